When a rewarded video passes a level, the pop-up shows the player's stored total with the gain beside it as "+N", and the total never moves. The pop-up closes on the old number, so the player never sees there what the video brought them to.

Let the total count up to its new value while the points effect is showing, and leave it readable until the pop-up closes. The "+N" should stay as it is, a pass that adds nothing should show no movement, and the pop-up should take as long as it does now.

RewardVideoPopUp fills two labels when the pop-up opens. scoreReward gets the stored kMainScore, and rewardPointText gets "+" followed by score->improvementFor(kVideoPassStars), or "+0" when there is no point controller. After that it starts AnimateRewardVideoPopUp and raises its event. The comment there says that the total is the one before the pass is booked, which explains why the "+N" stands apart from it.

The animation never returns to that total. It switches rewardPointEffect on, waits kPopupPointsDelay, switches the effect off and waits kPopupCloseDelay. The effect suggests points arriving, yet the number they should arrive in stays put. Take a stored total of 40 and a gain of 3: the player reads "40" and "+3" from the moment the pop-up opens until it closes, and has to do the sum alone.

The simplest remedy would be to write the new total once, when the effect comes on. That gives the right number, but a single jump from 40 to 43 is easy to miss next to an effect that shows for only 0.4 seconds. A short count makes the link between the effect and the number visible, so I prefer it.

The count should not go inside AnimateRewardVideoPopUp in place of its 0.4 second wait. The comment above the constants adds the waits up to 2.5 seconds, and a routine resumes only on a frame. Splitting one wait into many frame-long ones could therefore move the later steps by a frame or so. A second routine started beside the first leaves every existing wait alone. Component::startRoutine takes any Routine, so a free coroutine in the anonymous namespace will do, and no new member is needed.

That coroutine takes its label and its numbers by value, because they have to live in the coroutine frame after the call that started it has returned. It notes Time::now() at the start, then on each frame works out the share of kPopupCountSeconds that has passed, capped at 1, and writes the matching total. Since the share comes from the clock and not from a count of frames, the count takes about the same time at any frame rate. The cap makes the last value exact: at a share of 1 the label shows the old total plus the whole gain.

I set the count to 0.3 seconds, less than the 0.4 seconds of kPopupPointsDelay. The number then normally settles while the effect is still on, and the 0.5 seconds of kPopupCloseDelay follow with the final total in view. A static_assert records that the count has to be shorter than the effect, so that someone who tunes these delays later cannot quietly let the count run past it.

With a total of 40 and a gain of 3, the label still opens on "40" beside "+3". Halfway through the count, the truncated share of the gain is 1, so it reads "41". It then passes "42" and stops on "43". With a gain of 1 there is nothing to show in between, so 40 turns into 41 when the count ends. Truncating is right here, because the label should not claim a point before its share of the time has gone by.

When the gain is 0, for instance because the stars are already held, I start no count at all. The label keeps its total and the "+0" beside it, exactly as at present. A missing point controller also gives a gain of 0 and takes the same path. A missing scoreReward is skipped inside the coroutine, in the way the pop-up already skips it, and so is one that is destroyed during the count, because a Ref reads as empty once its target is gone.

Both the opening labels and the count need the same pair of numbers, so I put the calculation in one small helper that returns the stored total and the gain. AnimateRewardVideoPopUp calls it before its first wait. A started routine runs at once up to that wait, so it reads the same values that RewardVideoPopUp has just displayed. This order matters: once the pass is booked, the stored total probably contains the gain already, and reading it then would count from the wrong number.

I also considered letting the "+N" run down to "+0" while the total climbs. The two labels would then always add up to the same sum. However, rewardPointText is declared as what the pass adds to the totals, and that amount does not change during the animation. Keeping it still also lets the player see the gain for as long as the pop-up is open.

Game time is the right clock for the count, since waitSeconds uses it too. If the time scale drops to 0 during the pop-up, the share stops growing and the number holds, along with the waits around it. The count belongs to this component, so it stops with the component's other routines when its entity is deactivated. Reopening the pop-up writes both labels afresh, so no half-finished number carries over.

A test should check that scoreReward shows the stored total when the pop-up opens and still shows it just before the effect comes on. It should then check that the label holds the sum of total and gain by the time the effect goes off, while rewardPointText is unchanged. A second case with no gain should find the total the same throughout. It is also worth checking that the pop-up still gives way after about 2.5 seconds, because keeping that timing is the reason for the separate routine.

@@ -18,6 +18,7 @@
 #include "progress/Store.h"
 #include "vehicle/CarUserControlMobile.h"
 
+using platform::nextFrame;
 using platform::Routine;
 using platform::waitSeconds;
 using progress::readInt;
@@ -38,6 +39,11 @@
 // With three stars the pop-up waits 0.1 + 3 * 0.5 + 0.4 + 0.5 = 2.5 seconds before it gives way to
 // the game-over panel.
 constexpr double kPopupFirstDelay = 0.1, kPopupStarDelay = 0.5, kPopupPointsDelay = 0.4, kPopupCloseDelay = 0.5;
+// The pop-up's total counts up beside those waits and adds nothing to them. It starts with the
+// points effect and settles before the effect goes out, so the new total can be read until the
+// pop-up closes.
+constexpr double kPopupCountSeconds = 0.3;
+static_assert(kPopupCountSeconds < kPopupPointsDelay);
 constexpr double kStarsDelay = 2.0, kStarDelay = 0.5;
 // ArrowTimer waits 2 + 3 + 2 + 3 + 1 = 11 seconds in all between the end of the steering hint and
 // the start of the countdown.
@@ -46,6 +52,36 @@
 // An unset reference is skipped, so a scene may leave a HUD field empty.
 void setShown(const platform::Ref<platform::Entity>& e, bool shown) {
     if (e) e->setActive(shown);
+}
+
+// What the video pop-up shows of the points: the stored total and what its stars will add to it.
+struct PassPoints {
+    int before = 0;
+    int gain = 0;
+    // The total on show once `share` (0 to 1) of the count is over. Part points are cut off, so
+    // the full gain appears only at 1.
+    int totalAt(double share) const { return before + int(gain * share); }
+};
+
+// To be read before the pass is booked, while the stored total is still without the gain.
+PassPoints videoPassPoints(const platform::Ref<PointController>& score) {
+    PassPoints points;
+    points.before = readInt(progress::kMainScore);
+    if (score) points.gain = score->improvementFor(CanvasManagerScript::kVideoPassStars);
+    return points;
+}
+
+// Runs the label from the old total to the new one in kPopupCountSeconds of game time. The
+// arguments are taken by value because they must outlive the call that starts the routine.
+Routine countUpTotal(platform::Ref<platform::Text> label, PassPoints points) {
+    const double start = platform::Time::now();
+    double share = 0.0;
+    while (share < 1.0) {
+        co_await nextFrame();
+        // Taken from the clock, not from a number of frames, so a slow frame skips ahead.
+        share = std::min((platform::Time::now() - start) / kPopupCountSeconds, 1.0);
+        if (label) label->text = std::to_string(points.totalAt(share));
+    }
 }
 
 }  // namespace
@@ -234,10 +270,11 @@
     // The popup stands alone: its "LEVEL PASSED!" is never drawn over the cleared card.
     setShown(GameOver, false);
     setShown(rewardPage, true);
-    // This is the stored total before the pass is booked, with the gain shown apart as "+N".
-    if (scoreReward) scoreReward->text = std::to_string(readInt(progress::kMainScore));
-    if (rewardPointText)
-        rewardPointText->text = "+" + std::to_string(score ? score->improvementFor(kVideoPassStars) : 0);
+    // The pop-up opens on the stored total before the pass is booked, with the gain shown apart as
+    // "+N". The routine later counts the total up by that gain; the "+N" stays as it is.
+    const PassPoints points = videoPassPoints(score);
+    if (scoreReward) scoreReward->text = std::to_string(points.before);
+    if (rewardPointText) rewardPointText->text = "+" + std::to_string(points.gain);
     startRoutine(AnimateRewardVideoPopUp());
     if (OnActionGameoverForVideo.hasSubscribers()) OnActionGameoverForVideo.raise();
 }
@@ -245,6 +282,8 @@
 Routine CanvasManagerScript::AnimateRewardVideoPopUp() {
     platform::Time::setTimeScale(1.f);
     intMusic = readInt(progress::kMusic);
+    // Read before the first wait, so these are the numbers the pop-up has just opened with.
+    const PassPoints points = videoPassPoints(score);
     co_await waitSeconds(kPopupFirstDelay);
     for (std::size_t i = 0; i < starVideo.size(); ++i) {
         // One effect shows at a time: each star puts out the effect before it, and the last is put
@@ -260,6 +299,9 @@
     }
     setShown(starVideoEffect.back(), false);
     setShown(rewardPointEffect, true);
+    // A routine of its own, so that its frame-by-frame waits do not shift the ones here. Without a
+    // gain the total has nowhere to go and stays still.
+    if (points.gain > 0) startRoutine(countUpTotal(scoreReward, points));
     co_await waitSeconds(kPopupPointsDelay);
     setShown(rewardPointEffect, false);
     co_await waitSeconds(kPopupCloseDelay);
